Several checks in the Proxmox world tests hold for reasons other than the behaviour they describe, so a wrong result could slip through. The merged status of shared storage is only tried with the worse row last, the paused guest has no figures to begin with, and the zero interval runs on samples that already carry rates. Make these checks decisive. Do the same for the single-node membership check, for which guests a limit keeps, for unshared storage of one name on two nodes, for guests present in one read only, and for the migration event's entity, source and time.

The weakness here is in the logic of the tests, not in a result I know to be wrong. A test earns its place by failing when the behaviour it names breaks, and several of these checks would also pass with a plausible mistake in the program. I want inputs that separate the right answer from the nearby wrong ones, while every existing expectation stays at least as strict as it is.

Shared storage shows the problem best. The ceph check expects Warn with the reason "unknown" because the worse status wins, but in the read ceph appears as available on pve1 first and as unknown on pve2 afterwards. A merge that compares the two gives Warn, and so does one that simply lets each row overwrite the one before it. With these rows the check cannot tell the two apart.

I add a second shared storage, backup, with the order reversed: unknown on pve1, then available on pve2. An overwriting merge ends on the available row and misses the expected Warn, while a merge that compares keeps Warn and "unknown". A merge that keeps the first row is caught by ceph. I leave ceph as it is rather than swap its rows, because a swap would only exchange one blind spot for the other.

Unshared storage has a similar gap. The rows hold one local storage, on pve1, so nothing sets two storages of the same name against each other. A second local on pve2 with status unknown closes that. I expect lab/pve1/local to be OK, lab/pve2/local to be Warn with "unknown", and no entity under lab/local. If the two were merged by mistake, the bad status of one node's disk would show up on the other.

The paused guest is a quieter case. The guest builder sets type, VMID, node and status but leaves CPU and the byte counters at zero. The check that container 101 has no values is meant to show the effect of its status, yet it would also hold if the program ignored the status and merely skipped figures that are zero. I make the builder set a CPU figure and four counters whatever the status is. Container 101 then has something to report, and its sample is empty only if the status makes it so.

Those figures also let me check the other side. The running guest, lab/100, must have some values, and its counts must be 1000, 2000, 3000 and 4000 for network in, network out, disk read and disk write. The four numbers differ so that two swapped fields fail the comparison, which equal numbers would hide. I only ask that the values are not empty rather than name each measure, because the interface promises no more than that values are empty unless the node is online or the guest is running.

In the single-node test, the loop over the edges expects that none of them is member_of. A loop like that passes without checking anything when the map is empty, and a read with only a node and a storage does not guarantee an edge. I put guest 100 on the node and expect its runs_on edge to the host pve/pve. The loop then has at least one edge to examine. The entity count becomes 3 instead of 2, which is just as strict, and the guest's reference pve/100 follows the rule that the node's name takes the cluster's place.

For the limit, a list whose VMIDs run strictly downwards rules out keeping the first rows but not keeping the last ones, since the lowest VMIDs stand at the end. A small mixed order settles it: 101, 105, 102, 104, 103 with a limit of 3. Keeping the first three gives 101, 105 and 102, and keeping the last three gives 102, 104 and 103. The right answer is 101, 102 and 103 with two left out, and neither shortcut produces it.

I compare the whole placement map there, so the surviving guests and their nodes are both fixed. The two that drop out, 104 and 105, must also be missing from the entities and the samples, and no edge may start at them, because an edge from a missing entity would be a dangling reference. The same rows with a limit of 5 must leave nobody out, which pins the boundary where the limit equals the number of guests. The two node rows sit in the same list and must not count towards the limit. I go through buildWorld rather than call bounded directly, because bounded does not state the order of the rows it returns and the consequences for the built world matter more.

The zero-interval check has a blind spot in its starting state. The map none is a copy of now after the rates are in, so it already holds net.receive at 100. Code that divides by zero but only fills in missing keys would leave that 100 alone, and the comparison would pass. I therefore take a copy called plain before addRates runs over 30 seconds, and repeat the zero interval on it. On that copy, faulty code of this kind would put infinity at net.receive, computed from 3000 over 0, and the maps would differ. The present check stays, because it shows that rates already there are not overwritten.

A guest that appears only in the later read belongs in the same test. Container 102 has counters of 7000 but no earlier sample. Measured against zero it would seem to move about 233 bytes a second, a spike made only of its history. It has to come out of addRates exactly as it went in.

On the migration side, the present case covers a guest that moves, one that stays and one that is new. The opposite of new is missing: a guest that exists only in the earlier read. I add container 103 to before alone. It has no later node, so it must not count as moved, and the expected number of events remains one. Asking for the same comparison in the other direction costs little and swaps the roles: 103 becomes the new guest, 102 the vanished one, and the only event must say "moved from pve2 to pve1".

The checks on the event itself cover its ID, message, fields and kind, but they do not say which entity it belongs to, who reported it or when. An event with a correct text attached to the wrong entity would pass. I expect Entity to be the reference g, Source to be the instance name that is passed in, and At to be the time that is passed in. I leave the severity out, because nothing here states which one is intended.

The expectations on storage status, event source and event time are inferences from the interface and the neighbouring checks, so running the suite against the present program is still the step that confirms them. The test should need no new include, since the maps, the structs and their equality all come from headers that are already in use. The program's own behaviour does not change.

@@ -31,6 +31,13 @@
   resource r;
   r.Type = type;
   r.VMID = vmid;
+  // Set whatever the status, so that a sample without values owes that to the status alone. The
+  // counters all differ, so that two of them swapped would show.
+  r.CPU = 0.5;
+  r.NetIn = 1000;
+  r.NetOut = 2000;
+  r.DiskRead = 3000;
+  r.DiskWrite = 4000;
   r.Node = n;
   r.Status = status;
   return r;
@@ -55,7 +62,8 @@
   std::vector<resource> rows = {node("pve1"), node("pve2", "offline"), guest(100, "qemu", "pve1"),
                                 guest(101, "lxc", "pve2", "paused"), guest(102, "qemu", "pve1", "stopped"),
                                 storage("ceph", "pve1", true), storage("ceph", "pve2", true, "unknown"),
-                                storage("local", "pve1", false)};
+                                storage("local", "pve1", false), storage("local", "pve2", false, "unknown"),
+                                storage("backup", "pve1", true, "unknown"), storage("backup", "pve2", true)};
   // Mixed separators, wrong order and a duplicate: the tags must come out as a, b, c.
   rows[2].Tags = "b;a,a c";
   rows[2].Name = "web01";
@@ -83,8 +91,20 @@
   EXPECT_TRUE(w.samples.at(worldRef("container", "lab/101")).values.empty());
   EXPECT_FALSE(w.samples.contains(worldRef("proxmox/vm", "lab/102")));
   EXPECT_TRUE(w.samples.at(worldRef("host", "lab/pve2")).values.empty());
-
-  // Shared storage: one entity, the worse status wins.
+  const sample& running = w.samples.at(vm.Ref);
+  EXPECT_FALSE(running.values.empty());
+  EXPECT_EQ(running.counts, (counters{1000, 2000, 3000, 4000}));
+
+  // Storage of one name on two nodes that is not shared: two entities, each with its own status.
+  EXPECT_EQ(w.ents.at(worldRef("proxmox/storage", "lab/pve1/local")).Status.Level, model::StatusLevel::OK);
+  EXPECT_EQ(w.ents.at(worldRef("proxmox/storage", "lab/pve2/local")).Status,
+            (model::Status{model::StatusLevel::Warn, "unknown"}));
+  EXPECT_FALSE(w.ents.contains(worldRef("proxmox/storage", "lab/local")));
+
+  // Shared storage: one entity, the worse status wins. The worse row comes first for backup and
+  // last for ceph, so taking simply the first or the last row fails one of them.
+  EXPECT_EQ(w.ents.at(worldRef("proxmox/storage", "lab/backup")).Status,
+            (model::Status{model::StatusLevel::Warn, "unknown"}));
   const model::Entity& ceph = w.ents.at(worldRef("proxmox/storage", "lab/ceph"));
   EXPECT_EQ(ceph.Status, (model::Status{model::StatusLevel::Warn, "unknown"}));
   EXPECT_TRUE(w.edges.contains({ceph.Ref, c.Ref, model::Relation(std::string(model::kMemberOf))}));
@@ -97,10 +117,15 @@
 // and shared storage is keyed by node as pve/pve/nfs.
 TEST(ProxmoxWorld, SingleNodeQuorumAndLimit) {
   std::vector<statusEntry> single = {{"node", "pve", "10.0.0.9", 0, 0}};
-  built s = buildWorld(kName, single, {node("pve"), storage("nfs", "pve", true)}, 5000, {});
-  EXPECT_EQ(s.ents.size(), 2u);
+  std::vector<resource> alone = {node("pve"), storage("nfs", "pve", true), guest(100, "qemu", "pve")};
+  built s = buildWorld(kName, single, alone, 5000, {});
+  EXPECT_EQ(s.ents.size(), 3u);
   EXPECT_TRUE(s.ents.contains(worldRef("host", "pve/pve")));
   EXPECT_TRUE(s.ents.contains(worldRef("proxmox/storage", "pve/pve/nfs")));
+  EXPECT_TRUE(s.ents.contains(worldRef("proxmox/vm", "pve/100")));
+  // With the guest's edge to its node, the loop below has at least one edge to look at.
+  EXPECT_TRUE(s.edges.contains({worldRef("proxmox/vm", "pve/100"), worldRef("host", "pve/pve"),
+                                model::Relation(std::string(model::kRunsOn))}));
   for (const auto& [k, e] : s.edges) EXPECT_NE(e.Rel, model::kMemberOf);
 
   std::vector<statusEntry> lost = {{"cluster", "lab", "", 0, 3}};
@@ -120,6 +145,30 @@
   EXPECT_TRUE(w.ents.contains(worldRef("proxmox/vm", "lab/5099")));
 }
 
+// The read above lists its VMIDs from the highest down, so keeping its last rows would pass there
+// as well. In this order neither the first three guests nor the last three are the lowest three.
+TEST(ProxmoxWorld, LimitKeepsLowestVMIDsInAnyOrder) {
+  std::vector<resource> rows = {guest(101, "lxc", "pve1"), guest(105, "qemu", "pve1"), guest(102, "qemu", "pve2"),
+                                guest(104, "lxc", "pve2"), guest(103, "qemu", "pve1"), node("pve1"), node("pve2")};
+  placement lowest = {{worldRef("container", "lab/101"), "pve1"},
+                      {worldRef("proxmox/vm", "lab/102"), "pve2"},
+                      {worldRef("proxmox/vm", "lab/103"), "pve1"}};
+  built w = buildWorld(kName, kCluster, rows, 3, {});
+  EXPECT_EQ(w.leftOut, 2);
+  EXPECT_EQ(w.placed, lowest);
+  // A guest left out leaves nothing behind, not even an edge.
+  for (const model::EntityRef& gone : {worldRef("container", "lab/104"), worldRef("proxmox/vm", "lab/105")}) {
+    EXPECT_FALSE(w.ents.contains(gone));
+    EXPECT_FALSE(w.samples.contains(gone));
+    for (const auto& [k, e] : w.edges) EXPECT_NE(k.From, gone);
+  }
+
+  // A limit equal to the number of guests leaves none out; the node rows do not count.
+  built all = buildWorld(kName, kCluster, rows, 5, {});
+  EXPECT_EQ(all.leftOut, 0);
+  EXPECT_EQ(all.placed.size(), 5u);
+}
+
 // A node called .. would climb a level in an API path, so neither it nor its guest gets a sample.
 // A slash is escaped to %2F instead, which keeps a/b a single path segment.
 TEST(ProxmoxWorld, UnusableNodeNamesNeverEnterPaths) {
@@ -136,6 +185,11 @@
   // Disk reads stay at 0, which is a rate of 0 and not a missing value.
   prev[g] = {"nodes/pve1/qemu/100", {{"cpu.utilisation", 1}}, {1000, 5000, 0, 100}};
   now[g] = {"nodes/pve1/qemu/100", {{"cpu.utilisation", 1}}, {4000, 6500, 0, 50}};
+  // Container 102 has no earlier sample to measure from, whatever its counters say.
+  model::EntityRef fresh = worldRef("container", "lab/102");
+  const sample first = {"nodes/pve1/lxc/102", {{"cpu.utilisation", 1}}, {7000, 7000, 7000, 7000}};
+  now[fresh] = first;
+  const sampleMap plain = now;  // the read before any rates
   addRates(now, prev, 30);
   EXPECT_EQ(now[g].values.at("net.receive"), 100);
   EXPECT_EQ(now[g].values.at("net.transmit"), 50);
@@ -147,10 +201,17 @@
   sampleMap none = now;
   addRates(none, prev, 0);
   EXPECT_EQ(none, now) << "no rates without elapsed time";
-
-  // Guest 100 changes node, 101 stays, and 102 is new in the second read; a new guest has no
-  // earlier node, so one event is expected.
-  placement before = {{g, "pve1"}, {worldRef("container", "lab/101"), "pve2"}};
+  // Nor may it put rates where there are none yet, which the copy above could not show.
+  sampleMap untouched = plain;
+  addRates(untouched, prev, 0);
+  EXPECT_EQ(untouched, plain) << "no rates without elapsed time";
+  EXPECT_EQ(now.at(fresh), first) << "no rates without an earlier sample";
+
+  // Guest 100 changes node, 101 stays, 102 is new in the second read and 103 is gone from it. A
+  // new guest has no earlier node and a gone one no later node, so one event is expected.
+  placement before = {{g, "pve1"},
+                      {worldRef("container", "lab/101"), "pve2"},
+                      {worldRef("container", "lab/103"), "pve1"}};
   placement after = {{g, "pve2"}, {worldRef("container", "lab/101"), "pve2"}, {worldRef("container", "lab/102"), "pve1"}};
   model::TimePoint at(std::chrono::seconds(1'700'000'000));
   auto ev = migrations(kName, before, after, at);
@@ -160,6 +221,14 @@
   EXPECT_EQ(ev[0].Fields.at("from").Str(), "pve1");
   EXPECT_EQ(ev[0].Fields.at("to").Str(), "pve2");
   EXPECT_EQ(ev[0].Kind, "migrated");
+  EXPECT_EQ(ev[0].Entity, g);
+  EXPECT_EQ(ev[0].Source, kName);
+  EXPECT_EQ(ev[0].At, at);
+  // The other way round 103 is the new guest and 102 the gone one; again only 100 moves.
+  auto back = migrations(kName, after, before, at);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Entity, g);
+  EXPECT_EQ(back[0].Message, "moved from pve2 to pve1");
   // An empty earlier placement, as on a first read, reports nothing as moved.
   EXPECT_TRUE(migrations(kName, {}, after, at).empty());
 }
